The windowless installer tests should also cover the cases where an operation must not go ahead. Today the fixture always grants privileges, and its view discards what the operations report about the lock.

Please cover three situations:
- a start-up without privileges, which must fail with a message;
- a stop, a rename and a removal that the operator declines, which must leave the running instance as it was and the window unlocked;
- operations requested on another instance while a stop is running, which must be ignored.

These paths protect installed services from unwanted changes, so a regression there should fail a test. Existing checks stay as they are.

The fixture SinVentana builds an OperacionesInstalador with scripted dialogs and real service commands, and its setup leans towards operations that go ahead. The privilege check is a lambda that always returns true, so no test built on this fixture can reach the start-up that must end for lack of privileges. The view is a plain VistaInstalador, whose methods do nothing, so the fixture also has no record of whether the window was told that the lock was taken and released.

What I want to pin down is the opposite side: the operator says No, the process lacks privileges, or a second operation arrives while one is running. In each case the correct result is that a service stays as it was. A mistake there is easy to miss, because the usual path still works while a declined removal, for example, removes an instance.

For privileges, I give the SinVentana constructor a third parameter, privilegios, with a default of true, and the lambda returns that value. The calls that pass a machine and a list of answers compile unchanged and still get true. A separate fixture for one boolean would repeat the whole construction for no benefit.

For the lock, I derive a small VistaAnota from VistaInstalador that overrides bloqueo and appends each value to a list. It still shows nothing, so the tests remain windowless. I keep the history instead of a single flag because the two uses differ: a stop that really runs must have reported true at some point, while a declined operation must only not end on true. The expression bloqueos.endsWith(true) is safe on an empty list, which matters because I do not want to assume whether a declined operation takes the lock before it asks its question.

The overlapping case needs a moment when an operation is known to be in progress. I considered calling the second operation from bloqueo itself, but that would depend on whether ocupado() already holds when the view is told, and a wrong guess could recurse. The trace function is a better place. Both the service commands and the operations already send their progress through a lambda that appends to trazas, so I route both through one method, traza, which stores the line and then calls an optional al_trazar. The hook acts only when ocupado() is true, and only once, so it cannot call itself again if an ignored operation happens to trace something.

The order of members matters here. The comandos member receives a lambda that captures this and may call traza, so al_trazar is declared next to trazas, ahead of dialogos and comandos. It is therefore constructed before anything can use it, and while it is unset traza does exactly what the two lambdas do today. The std::function member also calls for including functional directly.

Take the declined stop as a concrete input: answers "no", "cancelar", "no" and the running srvcZEVKOR_03. The test saves the listing row, calls detener, and expects two pending answers and the same row. The row includes the process number, so a service that is stopped, or stopped and restarted, makes the comparison fail. Then cambiar_alias takes "cancelar" and leaves one answer, and remover takes the last "no" and leaves zero. Checking the pending count after every call matters, because otherwise an operation that never asked would look the same as one that was declined. The agent's program must also still be in raiz03 at the end.

For the overlapping case the script holds a single "si", which I expect the stop's confirmation to take. On the first trace with the lock held, the hook calls remover, activar and cambiar_alias on srvcZEVKOR_00. If all three are ignored, srvcZEVKOR_03 ends with process 0, the row of srvcZEVKOR_00 equals the one saved before, and the dialog record has one entry. If the busy check were missing from remover, its question would add a second entry to that record even if it were answered No. Expecting intentos to be 1 also ensures that the hook really ran and the test is not passing without having tried anything.

The start-up case passes false for privilegios. With the current lambda the same construction would get true and arranca() would go on. With the parameter, arranca() must return false and at least one message must be recorded. I check that a message exists and not its text, because the wording belongs to the installer and may change without breaking this behaviour. I also leave the exit code alone, since the documented contract of arranca() promises only the false result and the message.

I deliberately leave out a declined start. I would have to confirm first that activar asks a question for a stopped instance, and an assertion built on a guess would be worse than none. The three operations I do use are ones where a question or an input box fits what the operation is documented to do, or, for the stop, is very probable.

The instance tests reuse OperacionesSinVentana, which provides one stopped and one running instance registered by the real agent, so the assertions read the service registry through m.fila and m.proceso and do not rely only on the installer's own list. The privilege test needs no instance, so a bare Maquina is enough and avoids the cost of registering two services. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <functional>
 
 #include "gui/comun/comandos_zevsc.h"
 #include "installer/operaciones/operaciones_instalador.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
+// Shows nothing; notes each time the window is told of the lock.
+struct VistaAnota : VistaInstalador {
+  void bloqueo(bool bloqueada) override { bloqueos << bloqueada; }
+  QList<bool> bloqueos;
+};
+
 struct SinVentana {
-  explicit SinVentana(const Maquina& m, QStringList respuestas)
+  explicit SinVentana(const Maquina& m, QStringList respuestas, bool privilegios = true)
       : dialogos(std::move(respuestas)),
-        comandos(m.distribucion() + "/Despliex", [this](const QString& t) { trazas << t; }) {
+        comandos(m.distribucion() + "/Despliex", [this](const QString& t) { traza(t); }) {
     OperacionesInstalador::Opciones o;
     o.ruta_programa = m.distribucion() + "/Despliex";
-    o.privilegios = [] { return true; };
+    o.privilegios = [privilegios] { return privilegios; };
     o.pausa_servicio_ms = 50;
     o.limite_espera_ms = 20000;
     ops = std::make_unique<OperacionesInstalador>(o, dialogos, comandos, editor, vista,
-                                                  [this](const QString& t) { trazas << t; });
+                                                  [this](const QString& t) { traza(t); });
     ops->al_terminar = [this](int c) { codigo = c; };
   }
   long proceso(const QString& nombre) const {
@@ -30,11 +37,17 @@
     return f < 0 ? -1 : ops->lista().proceso(f);
   }
 
+  void traza(const QString& t) {
+    trazas << t;
+    if (al_trazar) al_trazar();
+  }
+
   QStringList trazas;
+  std::function<void()> al_trazar;  // run after each trace, also in the middle of an operation
   DialogosGuion dialogos;
   ComandosZevsc comandos;  // the real zevsc of the distribution folder
   ProgramaEditorQt editor;
-  VistaInstalador vista;  // no window: shows nothing
+  VistaAnota vista;  // no window
   int codigo = -1;
   std::unique_ptr<OperacionesInstalador> ops;
 };
@@ -73,6 +86,51 @@
   EXPECT_EQ(s.codigo, -1);
 }
 
+// Answered No or Cancel, an operation leaves the instance as it was.
+TEST_F(OperacionesSinVentana, RechazadasNoCambianNada) {
+  SinVentana s(m, {"no", "cancelar", "no"});
+  ASSERT_TRUE(s.ops->arranca());
+  ASSERT_TRUE(s.ops->listar());
+  const QStringList antes = m.fila("srvcZEVKOR_03");
+
+  s.ops->detener("srvcZEVKOR_03");
+  EXPECT_EQ(s.dialogos.pendientes(), 2);
+  EXPECT_EQ(m.fila("srvcZEVKOR_03"), antes);  // the same process too
+  s.ops->cambiar_alias("srvcZEVKOR_03");
+  EXPECT_EQ(s.dialogos.pendientes(), 1);
+  EXPECT_EQ(m.fila("srvcZEVKOR_03"), antes);
+  s.ops->remover("srvcZEVKOR_03");
+  EXPECT_EQ(s.dialogos.pendientes(), 0);
+  EXPECT_EQ(m.fila("srvcZEVKOR_03"), antes);
+  EXPECT_TRUE(QFileInfo::exists(raiz03 + "/bin/Tramex"));
+  EXPECT_FALSE(s.ops->ocupado());
+  EXPECT_FALSE(s.vista.bloqueos.endsWith(true));
+}
+
+// Operations asked for while a stop runs are ignored.
+TEST_F(OperacionesSinVentana, OcupadoIgnoraOtrasOperaciones) {
+  SinVentana s(m, {"si"});
+  ASSERT_TRUE(s.ops->arranca());
+  ASSERT_TRUE(s.ops->listar());
+  const QStringList antes = m.fila("srvcZEVKOR_00");
+  int intentos = 0;
+  s.al_trazar = [&] {
+    if (intentos > 0 || !s.ops->ocupado()) return;
+    ++intentos;
+    s.ops->remover("srvcZEVKOR_00");
+    s.ops->activar("srvcZEVKOR_00");
+    s.ops->cambiar_alias("srvcZEVKOR_00");
+  };
+  s.ops->detener("srvcZEVKOR_03");
+  EXPECT_EQ(intentos, 1);
+  EXPECT_EQ(m.proceso("srvcZEVKOR_03"), 0);
+  EXPECT_EQ(m.fila("srvcZEVKOR_00"), antes);
+  EXPECT_EQ(s.dialogos.registro().size(), 1);  // the stop's own question
+  EXPECT_FALSE(s.ops->ocupado());
+  EXPECT_TRUE(s.vista.bloqueos.contains(true));
+  EXPECT_FALSE(s.vista.bloqueos.endsWith(true));
+}
+
 // Operations on no instance do nothing: no trace, no question.
 TEST_F(OperacionesSinVentana, SinNombreNoHaceNada) {
   SinVentana s(m, {});
@@ -84,6 +142,14 @@
   s.ops->cambiar_alias(QString());
   EXPECT_EQ(s.trazas.size(), antes);
   EXPECT_TRUE(s.dialogos.registro().isEmpty());
+}
+
+// Without privileges the start-up fails, and says so.
+TEST(OperacionesSinVentanaVacia, SinPrivilegiosNoArranca) {
+  Maquina m;
+  SinVentana s(m, {}, false);
+  EXPECT_FALSE(s.ops->arranca());
+  EXPECT_FALSE(s.dialogos.mensajes().isEmpty());
 }
 
 // With nothing installed and the new instance declined, the program ends.
